The tests for the resource string tables leave parts of the documented contract unpinned. Asking a table whether it has an id, removing an id and clearing a table have no case of their own. A text of exactly 1023 units, an over-long hook answer and a buffer that just fits are not tried. A failed catalogue load is checked only against an empty table, or by its return value alone. Please cover these cases, along with what the hook receives and a catalogue that replaces an existing text, so that off-by-one errors and half-applied translations are caught. Existing checks must stay.

The header promises more than these tests hold it to. LoadStr returns at most MaxLoadedStringLength units whether the text comes from the hook or from the table, LoadString leaves room for a terminating zero, and LoadFromFile leaves the table unchanged when it fails. The present cases touch each of these functions, but mostly at a comfortable distance from the boundary. An implementation could be wrong by one unit, or could damage a table on failure, and still pass.

The length limit is the clearest example. Today 2000 units of u'x' must come back with size 1023, and 1022 units plus a surrogate pair, 1024 units in all, must come back as the 1022 units before the pair. Both inputs are longer than the limit. Nothing there fails if the code also cuts a text that is exactly 1023 units long, or drops a pair that ends exactly at the limit. I therefore add two inputs that fit: 1023 units of u'x', and 1021 units followed by a pair. Both must come back whole.

The hook goes through the same limit according to the header, but the hook answer in the present case is a short German sentence. If the cut lived only in the table's Load, a long hook text would pass through LoadStr uncut and no check would notice. I let the hook return 2000 units of u'y' and expect 1023 of them. I deliberately do not assert what happens to a pair at the cut of a hook text, because the header states the surrogate rule for the table's Load and gives only the length for the hook.

The hook case also says little about what the hook is given. It shows that a non-empty answer wins and that an untouched text falls back, with LoadStr(34999) giving an empty string when neither side has a text. A hook that records its id and the incoming text settles the rest: it must see 34999 and an empty string, and its answer must be returned although the table has no such id. The recording lambda captures locals by reference, so it must not be called after the test body ends. The fixture probably resets OnLocalize in its teardown, and nothing in the body loads a string after the recorded call.

For LoadString, the present checks leave "Ctrl" in a buffer of 5 and cover a bufferMax of 0 and a missing id. They do not try the point where the text just fits. With "Strg+A", which has 6 units, a bufferMax of 7 must return 6 and write the text and its zero, while a bufferMax of 6 must return 5 and write "Strg+" and a zero. I use a String of eight u'#' units as the buffer and compare all of it, so a write past bufferMax shows up as a missing u'#'. A bufferMax of 1 has room for the zero alone, so I expect 0 there. I check only the return value in that case, because the header's phrase about a buffer without room could also describe an early return.

Contains, Remove and Clear deserve a case of their own, on a local TStringTable so that the program's table is not involved. Load cannot stand in for Contains, since it returns an empty string both for a missing id and for an id whose text is empty. The case removes one of two ids, removes the same id again, checks that the other text stays, and then clears the table. It ends by adding a text after Clear, because a cleared table should still be usable.

The catalogue checks have a similar gap on success. The German table holds only 64921 before the load, so the file's text for 34017 is new rather than a replacement. Replacing a text is how a translation is put in force, so I give the table an older text for 34017 first. The existing check for "Exportquelle (%s) ist leer" then proves the replacement as well, without a second file.

On failure, each malformed catalogue is loaded into an empty table, and 34017 must then load as an empty string. That catches a parser that adds the good first line before it meets the bad one. It does not catch one that clears the table before reading. I keep the empty-table check, add a Contains check beside it, then store "Exportquelle" under 34017 and load the same bad file again. The load must fail and "Exportquelle" must remain.

I also add a malformed line with no "=" at all, since the bad inputs so far are an unknown escape and a name in place of the number. The missing file at the end is checked only for its false result, so I follow it with two loads from the German table, one for a text that came from the catalogue and one for a text that was there before.

I considered loading the bad files into the program's table and reading them through LoadStr. That would mix the hook and shared state into a question about LoadFromFile, and a local table answers it more directly. None of this needs a new include or a change outside the tests. The comment above the malformed inputs has to mention the missing "=" and the texts that stay, so that it still describes the loop.

@@ -26,12 +26,39 @@
   EXPECT_EQ(LoadStr(64921), u"Strg+A");
 }
 
+TEST_F(ResourceStrings, ATableForgetsRemovedAndClearedIds) {
+  TStringTable table;
+  table.Add({{34017, u"Export source (%s) is empty"}, {34025, u"Directory \"%s\" not found"}});
+  EXPECT_TRUE(table.Contains(34017));
+  EXPECT_FALSE(table.Contains(34999));
+  table.Remove(34017);
+  EXPECT_FALSE(table.Contains(34017));
+  EXPECT_EQ(table.Load(34017), u"");
+  table.Remove(34017);  // removing an id that is not there changes nothing
+  EXPECT_TRUE(table.Contains(34025));
+  EXPECT_EQ(table.Load(34025), u"Directory \"%s\" not found");
+  table.Clear();
+  EXPECT_FALSE(table.Contains(34025));
+  EXPECT_EQ(table.Load(34025), u"");
+  table.Add(34025, u"Verzeichnis \"%s\" nicht gefunden");  // a cleared table takes texts again
+  EXPECT_EQ(table.Load(34025), u"Verzeichnis \"%s\" nicht gefunden");
+}
+
 TEST_F(ResourceStrings, LongTextsAreCutTo1023UnitsWithoutSplittingAPair) {
   ProgramStrings().Add(35001, String(2000, u'x'));
   EXPECT_EQ(LoadStr(35001).size(), 1023u);
   String pairAtTheCut = String(1022, u'x') + u"\U0001F600";  // the pair takes units 1023-1024
   ProgramStrings().Add(35001, pairAtTheCut);
   EXPECT_EQ(LoadStr(35001), String(1022, u'x'));
+  // A text of exactly 1023 units is not cut, even when a pair ends it.
+  ProgramStrings().Add(35001, String(1023, u'x'));
+  EXPECT_EQ(LoadStr(35001), String(1023, u'x'));
+  String pairThatFits = String(1021, u'x') + u"\U0001F600";  // the pair takes units 1022-1023
+  ProgramStrings().Add(35001, pairThatFits);
+  EXPECT_EQ(LoadStr(35001), pairThatFits);
+  // The hook's answer is held to the same length.
+  OnLocalize = [](Integer, String& text) { text = String(2000, u'y'); };
+  EXPECT_EQ(LoadStr(35001), String(1023, u'y'));
 }
 
 TEST_F(ResourceStrings, OnLocalizeAnswersFirstAndFallsBackWhenEmpty) {
@@ -42,6 +69,17 @@
   EXPECT_EQ(LoadStr(34017), u"Exportquelle (%s) ist leer");
   EXPECT_EQ(LoadStr(34025), u"Directory \"%s\" not found");
   EXPECT_EQ(LoadStr(34999), u"");
+  // The hook gets the id and an empty text, and may answer for an id the table does not have.
+  Integer askedId = 0;
+  String textSeen = u"not called";
+  OnLocalize = [&](Integer id, String& text) {
+    askedId = id;
+    textSeen = text;
+    text = u"hooked";
+  };
+  EXPECT_EQ(LoadStr(34999), u"hooked");
+  EXPECT_EQ(askedId, 34999);
+  EXPECT_EQ(textSeen, u"");
 }
 
 TEST_F(ResourceStrings, ReplacementTablesAndTheBufferForm) {
@@ -60,6 +98,15 @@
   EXPECT_EQ(LoadString(&german, 64921, buffer, 0), 0);
   EXPECT_EQ(LoadString(&german, 12345, buffer, 5), 0);
   EXPECT_EQ(buffer[0], 0);
+
+  // Six units and the zero just fit into 7; nothing is written past bufferMax.
+  String wide(8, u'#');
+  EXPECT_EQ(LoadString(&german, 64921, wide.data(), 7), 6);
+  EXPECT_EQ(wide, String(u"Strg+A") + u'\0' + u"#");
+  wide.assign(8, u'#');
+  EXPECT_EQ(LoadString(&german, 64921, wide.data(), 6), 5);
+  EXPECT_EQ(wide, String(u"Strg+") + u'\0' + u"##");
+  EXPECT_EQ(LoadString(&german, 64921, wide.data(), 1), 0);  // room for the zero alone
 }
 
 TEST_F(ResourceStrings, CatalogueFilesAddTheirTextsOrNothing) {
@@ -71,19 +118,28 @@
                                            "34020=Export = abbrechen?";
   TStringTable german;
   german.Add(64921, u"Strg+A");
+  german.Add(34017, u"Exportquelle");  // an older text, which the catalogue replaces
   ASSERT_TRUE(german.LoadFromFile(UTF8ToString(good)));
   EXPECT_EQ(german.Load(34017), u"Exportquelle (%s) ist leer");
   EXPECT_EQ(german.Load(34153), u"Alle Formate zurücksetzen?\n\rSicher? C:\\tmp\tx");
   EXPECT_EQ(german.Load(34020), u"Export = abbrechen?");  // split at the first "=" only
   EXPECT_EQ(german.Load(64921), u"Strg+A");               // texts not in the file stay
 
-  // A malformed line (a bad escape, a name in place of the number) or a missing file adds nothing.
-  for (const char* bad : {"34017=ok\n34018=bad \\q escape\n", "34017=ok\nCaption=not a number\n"}) {
+  // A malformed line (a bad escape, a name in place of the number, no "=") or a missing file adds
+  // nothing, and the texts that the table already has stay.
+  for (const char* bad : {"34017=ok\n34018=bad \\q escape\n", "34017=ok\nCaption=not a number\n",
+                          "34017=ok\n34018 has no sign\n"}) {
     const std::string file = testing::TempDir() + "catalogue_bad.txt";
     std::ofstream(file, std::ios::binary) << bad;
     TStringTable table;
     EXPECT_FALSE(table.LoadFromFile(UTF8ToString(file))) << bad;
     EXPECT_EQ(table.Load(34017), u"") << bad;
+    EXPECT_FALSE(table.Contains(34017)) << bad;
+    table.Add(34017, u"Exportquelle");
+    EXPECT_FALSE(table.LoadFromFile(UTF8ToString(file))) << bad;
+    EXPECT_EQ(table.Load(34017), u"Exportquelle") << bad;
   }
   EXPECT_FALSE(german.LoadFromFile(UTF8ToString(testing::TempDir() + "no_such_catalogue.txt")));
+  EXPECT_EQ(german.Load(34017), u"Exportquelle (%s) ist leer");
+  EXPECT_EQ(german.Load(64921), u"Strg+A");
 }
